The balance position tests check the four annex tables mostly by sample. A few sides, sections and subtotals are picked by hand, record layouts are only counted, and the annex-5 parent check never sees two items of opposite sign. A slip in any other position would pass unnoticed and then reach the forms, printouts and e-reports that read these tables. Extend the tests so that numbering, stored fields, sides, sections, subtotals and template symbols are verified across each annex, and the parent check covers offsetting items. Existing checks must stay, and only tests change.

The descriptor tables are the single source for the forms, the printouts, the formula import and the e-report writers, so an error in one position spreads to all of them. The tests treat the tables in two ways. Some properties are checked for every position, while others are checked only for a handful of rows that somebody chose. I want to move the second group into the first wherever the header states a rule that holds for the whole table.

The first gap is the numbering. The comment says that rows 1..N occur each once, but the loop only looks every number up with `PositionOfRow` and `StoredPositionOfRow`, and compares the row and the stored state that come back. In annex 1 the expected counts are 119 stored and 44 calculated, which makes 163 positions for 148 rows. The 15 left over are the check subtotals, which should have row 0. If one of them carried row 24 by mistake, the two counts would stay the same, and the lookup by number could still return the right position.

So I count the checks separately, with 15 expected for annex 1 and 0 for the other three, where stored plus calculated already equals the number of rows. Every check must have row 0, and the row of every other position goes into a set that refuses a repeat. In the example above, the mistaken check now fails on `p.row` being 24 instead of 0. In the same loop I require unique field names, addends exactly on the positions that are not stored, and no addend named twice in one sum.

The lookup beyond the table is tested only at `c.rows + 1`. The header promises `nullptr` outside 1..rowCount, and row 0 is the interesting value, because the checks carry that number and a careless search by row would find one of them. I test -1, 0 and `c.rows + 1`, for both `PositionOfRow` and `StoredPositionOfRow`.

`StoredFields` promises the stored fields in row order, so I check its length, that every field is a stored position, and that the rows strictly ascend. That list then sharpens the layout check. At present each record table is only required to have `c.stored + 1` fields, so a layout with one position missing and a foreign column in its place would pass. I compare the names after `ID` as a set. I do not compare their order, because annex 5's year-end table deliberately puts its last two positions the other way round, and the assertions just below already pin that.

For the sums, the present loop proves that each addend exists and is computed before it is used. It does not notice an asset total that adds a liability, or a numbered subtotal that adds a check. The header says that a check feeds nothing. Checks may still add other checks, so my condition forbids only a `Calculated` position with a `Check` addend, and I do not forbid checks as addends altogether.

The sides are sampled at rows 88 and 89 of annex 1 and rows 13 and 14 of annex 6. I add rows 9 and 10 for annex 4, and a rule for all four annexes: row 1 belongs to the assets, and walking down the rows the side changes exactly once. I have no boundary row to pin for annex 5, so the single crossing is the strongest statement I can make there without guessing a number.

Sections are checked for a few rows, together with the number of groups in annex 1. The header gives two general rules: groups nest as their row ranges do, and a position names the innermost group that holds it. I test both directly. Any two groups must be either apart or one within the other. A numbered position's section must hold its row, and no narrower group may hold that row too. An empty section is right only when no group holds the row, which also covers the annexes without groups. Check subtotals have no row of their own, so this test leaves them aside.

The subtotal tests use hand-picked amounts, which is good for showing intent but leaves most fields at zero. I add a test that puts a different whole number into every stored field: the square of its place in the list, negative for every third one, so the list starts 1, 4, -9, 16. A small recursive helper works out each subtotal from stored amounts alone. A subtotal that adds the first and the third field must give -8. Whole numbers of this size are exact in a `double`, so rounding cannot blur the comparison.

Before computing, I fill every subtotal with 1e9, as a record that was computed earlier might hold old totals. An implementation that added to the old value would give 999999992 instead of -8. Then I repeat the run with one stored field erased, because `ComputeSubtotals` says that a missing stored field counts 0. The stored amounts must also come out unchanged.

This test takes its expectations from `sumOf`, so it cannot tell that a descriptor names the wrong addend. It proves that the computation follows the descriptors everywhere. The hand-picked cases remain the proof that particular sums are the right ones, and that is why I keep them all and place the new test beside them.

The parent check has a concrete blind spot. In all five present cases the two items have the same sign or are both zero. The rule compares |item1 + item2| with |parent|, but code that compared |item1| + |item2| would give the same answers on them: for 60 and 50 under 100, both forms give 110 and raise. With 60 and -50 under 100, the true sum is 10 and nothing is raised, while the wrong form would see 110. I add that case, then 60 and -50 under 5, which raises to 10, then -60 and 50 under 5, which raises to -10, and finally 60 and -60 under 0, where 0 is not greater than 0.

I also pin which rows are checked: 5 and 6 under 4, and 9 and 10 under 8, in annex 5 alone. The items are of-which amounts, so no subtotal may add them beside their parent, or the same money would count twice. Rows are collected into a set of tuples, because the order of the two checks in the list does not matter to anyone.

For the templates, the shipped text is compared with `TemplateFormulaRows`, but the only thing there that ties those rows back to the descriptors is that a row with a formula must be a stored position. If that function lost a position and the shipped file lost it too, the comparison would still agree. I therefore require each row number once, as many rows as the annex has, and the symbol that `FormulaSymbol` gives for the position. I leave the caption out of this, since the header does not say whether it is stored at full length. Most expectations come from the headers' own statements, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "companies/SystemData.h"
 #include "core/Formula.h"
@@ -18,14 +20,29 @@
 TEST(BalancePositions, EveryAnnexTableHoldsTogether) {
     struct Case {
         Annex annex;
-        int rows, stored, calculated;
-    } cases[] = {{Annex::Other, 148, 119, 44}, {Annex::Micro, 17, 11, 6}, {Annex::Small, 46, 40, 6},
-                 {Annex::NonProfit, 24, 18, 6}};
+        int rows, stored, calculated, checks;  // the checks are among the calculated
+    } cases[] = {{Annex::Other, 148, 119, 44, 15}, {Annex::Micro, 17, 11, 6, 0}, {Annex::Small, 46, 40, 6, 0},
+                 {Annex::NonProfit, 24, 18, 6, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.annex));
         EXPECT_EQ(Names(c.annex).rowCount, c.rows);
-        int stored = 0, calculated = 0;
-        for (const auto& p : Positions(c.annex)) (p.Stored() ? stored : calculated)++;
+        int stored = 0, calculated = 0, checks = 0;
+        std::set<std::string> fields;
+        std::set<int> rows;
+        for (const auto& p : Positions(c.annex)) {
+            (p.Stored() ? stored : calculated)++;
+            EXPECT_TRUE(fields.insert(p.field).second) << p.field;
+            EXPECT_EQ(p.sumOf.empty(), p.Stored()) << p.field;
+            EXPECT_EQ(std::set<std::string>(p.sumOf.begin(), p.sumOf.end()).size(), p.sumOf.size()) << p.field;
+            if (p.kind == PositionKind::Check) {
+                ++checks;
+                EXPECT_EQ(p.row, 0) << p.field;
+            } else {
+                EXPECT_TRUE(rows.insert(p.row).second) << p.field << " repeats row " << p.row;
+            }
+        }
+        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(calculated, c.calculated);
         // Rows 1..N, each once and found again by its number.
@@ -35,7 +52,21 @@
             EXPECT_EQ(p->row, row);
             EXPECT_EQ(StoredPositionOfRow(c.annex, row) != nullptr, p->Stored());
         }
-        EXPECT_EQ(PositionOfRow(c.annex, c.rows + 1), nullptr);
+        for (int row : {-1, 0, c.rows + 1}) {
+            EXPECT_EQ(PositionOfRow(c.annex, row), nullptr) << row;
+            EXPECT_EQ(StoredPositionOfRow(c.annex, row), nullptr) << row;
+        }
+        // The stored fields come in row order.
+        const auto storedFields = StoredFields(c.annex);
+        EXPECT_EQ(static_cast<int>(storedFields.size()), c.stored);
+        int lastRow = 0;
+        for (const auto& f : storedFields) {
+            const BalancePosition* p = FindPosition(c.annex, f);
+            ASSERT_NE(p, nullptr) << f;
+            EXPECT_TRUE(p->Stored()) << f;
+            EXPECT_GT(p->row, lastRow) << f;
+            lastRow = p->row;
+        }
         // Each subtotal is computed once, after every subtotal it adds.
         std::set<std::string> done;
         for (const auto& f : CalculationOrder(c.annex)) {
@@ -46,13 +77,22 @@
                 const BalancePosition* q = FindPosition(c.annex, a);
                 ASSERT_NE(q, nullptr) << a;
                 EXPECT_TRUE(q->Stored() || done.count(a)) << f << " uses " << a << " before it is computed";
+                EXPECT_EQ(q->side, p->side) << f << " adds " << a << " of the other side";
+                EXPECT_FALSE(p->kind == PositionKind::Calculated && q->kind == PositionKind::Check)
+                    << f << " adds the check " << a;
             }
             EXPECT_TRUE(done.insert(f).second) << f;
         }
         EXPECT_EQ(static_cast<int>(done.size()), c.calculated);
         // Record layouts: ID and the stored fields.
-        for (auto which : {BalanceRecord::YearEnd, BalanceRecord::YearStart})
-            EXPECT_EQ(static_cast<int>(BalanceRecordLayout(c.annex, which).fields.size()), c.stored + 1);
+        for (auto which : {BalanceRecord::YearEnd, BalanceRecord::YearStart}) {
+            const auto layout = BalanceRecordLayout(c.annex, which);
+            ASSERT_EQ(static_cast<int>(layout.fields.size()), c.stored + 1);
+            EXPECT_EQ(layout.fields[0].name, "ID");
+            std::set<std::string> columns;
+            for (std::size_t i = 1; i < layout.fields.size(); ++i) columns.insert(layout.fields[i].name);
+            EXPECT_EQ(columns, std::set<std::string>(storedFields.begin(), storedFields.end()));
+        }
         // Symbols of the formula table are unique and fit their width.
         std::set<std::string> symbols;
         for (const auto& p : Positions(c.annex)) {
@@ -78,6 +118,16 @@
     EXPECT_EQ(PositionOfRow(Annex::Other, 89)->side, BalanceSide::Liabilities);
     EXPECT_EQ(PositionOfRow(Annex::NonProfit, 13)->side, BalanceSide::Assets);
     EXPECT_EQ(PositionOfRow(Annex::NonProfit, 14)->side, BalanceSide::Liabilities);
+    EXPECT_EQ(PositionOfRow(Annex::Micro, 9)->side, BalanceSide::Assets);
+    EXPECT_EQ(PositionOfRow(Annex::Micro, 10)->side, BalanceSide::Liabilities);
+    // Every annex starts with the assets and crosses to the liabilities once.
+    for (Annex annex : kAnnexes) {
+        int crossings = 0;
+        for (int row = 2; row <= Names(annex).rowCount; ++row)
+            if (PositionOfRow(annex, row)->side != PositionOfRow(annex, row - 1)->side) ++crossings;
+        EXPECT_EQ(PositionOfRow(annex, 1)->side, BalanceSide::Assets) << static_cast<int>(annex);
+        EXPECT_EQ(crossings, 1) << static_cast<int>(annex);
+    }
     EXPECT_EQ(PositionOfRow(Annex::Other, 52)->section, "LayAktywaObrot_II");
     EXPECT_EQ(FindPosition(Annex::Other, "CALABII1")->section, "LayAktywaObrot_II");  // under its parent, row 52
     EXPECT_EQ(PositionOfRow(Annex::Other, 44)->section, "LayAktywaObrot");
@@ -88,6 +138,42 @@
     EXPECT_TRUE(SectionGroups(Annex::NonProfit).empty());
 }
 
+bool Holds(const SectionGroup& g, int row) { return g.firstRow <= row && row <= g.lastRow; }
+
+// Groups nest as their rows do, and a numbered position names the innermost
+// group that holds its row.
+TEST(BalancePositions, SectionsHoldTheirRows) {
+    for (Annex annex : kAnnexes) {
+        SCOPED_TRACE(static_cast<int>(annex));
+        const auto& groups = SectionGroups(annex);
+        const int rowCount = Names(annex).rowCount;
+        std::set<std::string> names;
+        for (const auto& g : groups) {
+            EXPECT_TRUE(names.insert(g.name).second) << g.name;
+            EXPECT_TRUE(1 <= g.firstRow && g.firstRow <= g.lastRow && g.lastRow <= rowCount) << g.name;
+            for (const auto& h : groups) {
+                const bool apart = g.lastRow < h.firstRow || h.lastRow < g.firstRow;
+                const bool nested = (Holds(g, h.firstRow) && Holds(g, h.lastRow)) ||
+                                    (Holds(h, g.firstRow) && Holds(h, g.lastRow));
+                EXPECT_TRUE(apart || nested) << g.name << " cuts " << h.name;
+            }
+        }
+        for (int row = 1; row <= rowCount; ++row) {
+            const std::string section = PositionOfRow(annex, row)->section;
+            const SectionGroup* own = nullptr;
+            for (const auto& g : groups)
+                if (g.name == section) own = &g;
+            EXPECT_EQ(own == nullptr, section.empty()) << row << " names " << section;
+            EXPECT_TRUE(!own || Holds(*own, row)) << row << " lies outside " << section;
+            for (const auto& g : groups) {
+                if (!Holds(g, row)) continue;
+                ASSERT_NE(own, nullptr) << row << " lies in " << g.name;
+                EXPECT_LE(own->lastRow - own->firstRow, g.lastRow - g.firstRow) << row << " lies in " << g.name;
+            }
+        }
+    }
+}
+
 // A record with the given stored amounts and its subtotals.
 BalanceAmounts Record(Annex annex, std::initializer_list<std::pair<const char*, double>> stored) {
     BalanceAmounts a = ZeroAmounts(annex);
@@ -97,6 +183,43 @@
     }
     ComputeSubtotals(annex, a);
     return a;
+}
+
+// The amount of a field worked out from the stored amounts alone, through the
+// sums the descriptors name.
+double StoredSum(Annex annex, const BalanceAmounts& stored, const std::string& field) {
+    const BalancePosition* p = FindPosition(annex, field);
+    if (!p) {
+        ADD_FAILURE() << field;
+        return 0;
+    }
+    if (p->Stored()) return Amount(stored, field);
+    double sum = 0;
+    for (const auto& a : p->sumOf) sum += StoredSum(annex, stored, a);
+    return sum;
+}
+
+TEST(BalanceSubtotals, AddUpFromEveryStoredAmount) {
+    for (Annex annex : kAnnexes) {
+        // A different whole amount in every stored field, every third one negative.
+        BalanceAmounts stored;
+        int n = 0;
+        for (const auto& f : StoredFields(annex)) {
+            ++n;
+            stored[f] = (n % 3 == 0 ? -1.0 : 1.0) * n * n;
+        }
+        for (bool oneMissing : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(annex)) + (oneMissing ? ", one field missing" : ""));
+            if (oneMissing) stored.erase(stored.begin());
+            // Totals left from an earlier computation count for nothing.
+            BalanceAmounts amounts = stored;
+            for (const auto& f : CalculationOrder(annex)) amounts[f] = 1e9;
+            ComputeSubtotals(annex, amounts);
+            for (const auto& f : CalculationOrder(annex))
+                EXPECT_DOUBLE_EQ(Amount(amounts, f), StoredSum(annex, stored, f)) << f;
+            for (const auto& [f, v] : stored) EXPECT_DOUBLE_EQ(Amount(amounts, f), v) << f;
+        }
+    }
 }
 
 TEST(BalanceSubtotals, FollowTheSums) {
@@ -146,7 +269,9 @@
         bool raised;
         double expected;
     } cases[] = {{60, 40, 100, false, 100}, {60, 50, 100, true, 110}, {-60, -50, 100, true, -110},
-                 {0, 0, -5, false, -5},     {-60, -40, 100, false, 100}};
+                 {0, 0, -5, false, -5},     {-60, -40, 100, false, 100},
+                 // Items of opposite sign: their sum counts, not their sizes.
+                 {60, -50, 100, false, 100}, {60, -50, 5, true, 10}, {-60, 50, 5, true, -10}, {60, -60, 0, false, 0}};
     for (const auto& c : cases) {
         for (const auto& [i1, i2, parent] : {std::tuple{"Aktywa_A_II_1", "Aktywa_A_II_2", "Aktywa_A_II"},
                                              std::tuple{"Aktywa_A_IV_1", "Aktywa_A_IV_2", "Aktywa_A_IV"}}) {
@@ -170,6 +295,20 @@
     rec[raise->parent] = raise->value;
     ComputeSubtotals(Annex::Small, rec);
     EXPECT_DOUBLE_EQ(Amount(rec, "CALCAA") - before, 10.0);
+    // Rows 05+06 under row 04 and rows 09+10 under row 08, in annex 5 alone; no subtotal adds the items.
+    for (Annex annex : kAnnexes) EXPECT_EQ(ParentChecks(annex).size(), annex == Annex::Small ? 2u : 0u);
+    std::set<std::tuple<int, int, int>> checkedRows;
+    for (const auto& check : ParentChecks(Annex::Small)) {
+        const BalancePosition* parent = FindPosition(Annex::Small, check.parent);
+        const BalancePosition* item1 = FindPosition(Annex::Small, check.item1);
+        const BalancePosition* item2 = FindPosition(Annex::Small, check.item2);
+        ASSERT_TRUE(parent && item1 && item2) << check.parent;
+        EXPECT_TRUE(parent->Stored() && item1->Stored() && item2->Stored()) << check.parent;
+        checkedRows.emplace(parent->row, item1->row, item2->row);
+        for (const auto& p : Positions(Annex::Small))
+            for (const auto& a : p.sumOf) EXPECT_TRUE(a != check.item1 && a != check.item2) << p.field << " adds " << a;
+    }
+    EXPECT_EQ(checkedRows, (std::set<std::tuple<int, int, int>>{{4, 5, 6}, {8, 9, 10}}));
     // Other of-which rows and other annexes are never checked.
     EXPECT_FALSE(CheckParentOnLeaving(Annex::Small, Record(Annex::Small, {{"Aktywa_B_II_A", 500}}), "Aktywa_B_II_A"));
     EXPECT_FALSE(CheckParentOnLeaving(Annex::Small, rec, "Aktywa_A_II"));
@@ -195,6 +334,15 @@
             if (end > pos) lines.push_back(text->substr(pos, end - pos));
             pos = end + 1;
         }
+        // Each numbered position once, under its own symbol.
+        std::set<int> rows;
+        for (const auto& e : expected) {
+            const BalancePosition* p = PositionOfRow(annex, e.row);
+            ASSERT_NE(p, nullptr) << e.row;
+            EXPECT_EQ(e.symbol, FormulaSymbol(annex, *p)) << e.row;
+            EXPECT_TRUE(rows.insert(e.row).second) << e.row;
+        }
+        EXPECT_EQ(static_cast<int>(rows.size()), Names(annex).rowCount);
         ASSERT_EQ(lines.size(), expected.size() + 1);
         EXPECT_EQ(lines[0], "SYMB;WIERSZ;OPIS;FORMULA");
         int formulas = 0;
